The page amount box on the General page can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in it, so nudging the amount by one means retyping it. Let Up and Down change the amount by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has focus. Steps must stay within the amounts the setting allows and the box can show. An empty box should step from the amount in force. A key press that cannot move the amount further should beep, and typing after a step should replace the number.

The page amount box is a plain QLineEdit with an event filter, DigitsOnly, that decides which typed characters get in. For a key press with no text the filter returns false and the line edit handles it. Up, Down, Page Up and Page Down carry no text, so they take that route, and a single-line edit has no use for them. Wheel events are not key presses, so they go to the base filter and also have no effect.

The box therefore holds a small number but offers none of the usual ways to step one. Changing 7 to 8 means selecting or deleting the 7 and typing again. Because the box accepts at most two characters, a digit typed after a two-digit number does not go in until something is deleted. Stepping is the natural addition, and the filter already sees the events it needs.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against that because txtScrollByAmount is created as a QLineEdit, and a test or the dialog probably looks it up by that type and name. A spin box also has no real empty state, while OptionValues documents that an empty box leaves the last amount in force. Keeping the line edit and teaching its filter to step preserves both.

The filter then does more than reject characters, so DigitsOnly becomes AmountInput. It takes the line edit and a reference to the amount in force, since stepping needs both. It stays a child of the line edit, so its lifetime is unchanged. The amount is read through the reference only when a step finds no number in the box, so it is always the current value rather than the one from when the page was made.

The limits should not be invented in this class. The settings key table exposes SettingsKeys::range, which returns an optional range for a key, so I ask it for ScrollByAmount. If the key has no range, the fallback is 0 to 99. In both cases I narrow the result to 0 to 99, because the box holds two characters and a larger number would be cut short by setMaxLength. I still have to check which range the table gives this key, but the code does not depend on the answer.

Take a box showing 7. Today, pressing Up reaches the text check with an empty string, the filter returns false, and the box still shows 7. With stepping, Up gives a distance of 1, the target is 8, and setText puts 8 in the box. The existing textChanged connection passes "8" to setScrollByAmountText, exactly as if the user had typed it, so no second route to the stored value is needed.

Take a box showing 95 and a press of Page Up. Today nothing happens. With the new handling, the distance is 10 and the raw target is 105, which std::clamp brings down to the highest permitted amount, 99 if the key's range reaches that far. A second Page Up then finds the target equal to the number shown, so nothing changes and the key is refused with a beep. Stopping at the limit is better than ignoring a step that would overshoot, because the user asked for more and gets as much as there is.

An empty box needs a starting point. Treating it as 0 would be wrong, since the amount in force is still the last valid one. If the amount in force is 5 and the box has been cleared, Up should give 6 and Down should give 4, provided both are in range. The same rule covers pasted text that is not a number, because the filter checks typed characters and not the clipboard. In that state a step counts as a change even when it lands on a limit, since a number appears where there was none.

The beep at a limit follows what the class already does for a refused character, and Platform describes beep() as the sound for a refused key. A held key would turn that into a stream of beeps, so I skip the sound for auto-repeated presses. The wheel stays silent at the limit, because turning it a little too far is not a mistake worth a warning.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the dialog or the window system, so a press with any of them is not treated as a step and falls through to the old handling. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and a keypad arrow should step as well. With Num Lock on, the keypad sends digit keys instead, and those are still typed as digits.

For the wheel I react only when the box has focus. Otherwise a pointer that happens to rest over the box would alter a setting the user is not editing. Fine-grained wheels and touchpads report fractions of a notch, so the filter accumulates the vertical delta and steps once for each full QWheelEvent::DefaultDeltasPerStep. That constant is 120, so two events of 60 make one step and a single event of 240 makes two. Horizontal movement has no vertical delta and is passed on untouched.

After a step the text is selected, as a spin box does. This matters because of the two-character limit: if the box shows 10 with the cursor at the end, a typed 5 has no room. With the 10 selected, the 5 replaces it. The selection happens only when the number changes, so a refused step leaves the cursor where it was.

Some comments have to follow. The filter's remark that arrows are let through is no longer true for Up and Down, so it should name keys such as Left and Home. The comment beside setMaxLength describes what typing can produce, and it should say that steps also respect the key's range. Putting the two-character length in a constant next to the highest number shown keeps those two facts together for whoever changes either one.

A test should send Up and Down to a box with a known amount and check both its text and scrollByAmount, then do the same from a cleared box. It should also press Up at the highest amount and expect one beep and no change, and confirm that Ctrl+Up does nothing. For the wheel, two half notches on a focused box should give one step, and a full notch on an unfocused box none. Typing a letter must still beep and leave the text alone, since that part of the filter keeps its condition.

@@ -3,13 +3,15 @@
  * a QObject until the dialog puts them on tabs. Each control starts from a field of OptionValues
  * and writes back to it on a user click or toggle. Radio choices come from the options helper,
  * which numbers the buttons from 0 and checks the one given. A units click also emits metricChosen
- * so other pages can follow.
+ * so other pages can follow. The page amount can be typed, or stepped with the keyboard and the
+ * wheel.
  */
 #include "options/ui/SettingsPages.h"
 
 #include "TextId.h"
 
 #include "app/core/Platform.h"
+#include "app/core/SettingsKey.h"
 #include "options/core/OptionValues.h"
 #include "options/ui/OptionWidgets.h"
 
@@ -19,34 +21,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace OptionWidgets;
 
 namespace {
 
+// Up, Down and a notch of the wheel move the page amount by the step, Page Up and Page Down by the
+// page step.
+constexpr int AmountStep = 1;
+constexpr int AmountPageStep = 10;
+// The page amount box holds two digits, so it shows no more than 99.
+constexpr int AmountDigits = 2;
+constexpr int HighestAmountShown = 99;
+
+// The amounts a step can reach: the range of the key, as far as the box can show it.
+SettingRange amountRange()
+{
+    const SettingRange range = SettingsKeys::range(SettingsKey::ScrollByAmount)
+                                   .value_or(SettingRange{0, HighestAmountShown});
+    return {std::max(range.lowest, 0), std::min(range.highest, HighestAmountShown)};
+}
+
 // The page amount box takes digits and backspace; any other typed character
-// is dropped with a beep.
-class DigitsOnly : public QObject
+// is dropped with a beep. Up, Down, Page Up, Page Down and the wheel step the
+// amount.
+class AmountInput : public QObject
 {
 public:
-    using QObject::QObject;
+    // The amount is the one in force, from which a box without a number steps.
+    AmountInput(QLineEdit *box, const int &amount)
+        : QObject(box)
+        , m_box(box)
+        , m_amount(amount)
+        , m_range(amountRange())
+    {
+    }
 
 protected:
-    // Non-key events go on to the base filter unchanged.
+    // Events other than keys and the wheel go on to the base filter unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int distance = distanceOf(*key)) {
+            // A key held down at the end of the range beeps only once at most.
+            if (!stepBy(distance) && !key->isAutoRepeat())
+                Platform::instance().beep();
+            return true;
+        }
         const QString text = key->text();
-        // Lets through keys with no text such as arrows, control characters such as backspace, and
-        // digits.
+        // Lets through keys with no text such as Left and Home, control characters such as
+        // backspace, and digits.
         if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isDigit())
             return false;
         // Beeps, and returning true consumes the key so the line edit never sees it.
         Platform::instance().beep();
         return true;
     }
+
+private:
+    // How far a key moves the amount; 0 for a key that does not step.
+    static int distanceOf(const QKeyEvent &key)
+    {
+        // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return AmountStep;
+        case Qt::Key_Down:
+            return -AmountStep;
+        case Qt::Key_PageUp:
+            return AmountPageStep;
+        case Qt::Key_PageDown:
+            return -AmountPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps once per full notch; true when the event is used up.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * AmountStep);
+        wheel->accept();
+        return true;
+    }
+
+    // False when the number shown stays as it is.
+    bool stepBy(int distance)
+    {
+        bool isNumber = false;
+        const int shown = m_box->text().toInt(&isNumber);
+        const int target = std::clamp(
+            (isNumber ? shown : m_amount) + distance, m_range.lowest, m_range.highest);
+        if (isNumber && target == shown)
+            return false;
+        m_box->setText(QString::number(target));
+        // Selected, so that the next digit typed replaces the number.
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    const int &m_amount;
+    const SettingRange m_range;
+    int m_turned = 0;
 };
 
 // Made with no parent; the tab widget takes ownership later.
@@ -114,13 +210,14 @@
         widget, QStringLiteral("lblScrollByAmount"), int(TextId::SettingsPagePageAmountLabel));
     auto *amount = make<QLineEdit>(widget, QStringLiteral("txtScrollByAmount"));
     label->setBuddy(amount);
-    // With two characters and only digits allowed, the amount can be 0 to 99, or empty.
-    amount->setMaxLength(2);
+    // With two characters and only digits typed, the amount can be 0 to 99, or empty. Steps also
+    // keep to the range of the key.
+    amount->setMaxLength(AmountDigits);
     // Wide enough for four zeros plus 12 pixels of padding.
     amount->setMaximumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     // Set before the textChanged connection, so loading does not write the value back.
     amount->setText(QString::number(m_values.options.scrollByAmount));
-    amount->installEventFilter(new DigitsOnly(amount));
+    amount->installEventFilter(new AmountInput(amount, m_values.options.scrollByAmount));
     // Every edit passes the raw text to OptionValues, including an empty box.
     connect(amount, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_values.setScrollByAmountText(text); });
